Reading a model index left over from before the grid shrank makes TStringGridModel throw from data, while flags still calls that cell enabled and selectable. Such an index should give an empty value and no flags, because exceptions must not escape into Qt's view code.

The only check data makes on the index itself is isValid(), and then it passes the index to Cell with one added to the column and to the row. isValid() says that the index has a model and non-negative coordinates, not that these still fit the grid. A plain QModelIndex kept across a Resize to fewer rows or columns therefore passes the check, and Cell throws std::out_of_range through the bounds test in Slot. Since data is a virtual that Qt calls, the exception can travel through Qt code that is not written to let exceptions pass. In the same situation flags answers ItemIsEnabled | ItemIsSelectable for a cell that no longer exists.

Take a grid of 5 columns and 5 rows, an index at row 3, column 3, and a Resize to 3 by 3. At present data asks for Cell(4, 4) and throws. With the new test, rowCount() is 2 and 3 >= 2 holds, so data returns an empty QVariant and flags returns NoItemFlags. An index at row 1, column 1 still reaches Cell(2, 2) and keeps both flags.

I compare against rowCount() and columnCount() because they already leave out the fixed row and column, as the index does. Catching the exception in data would also work, but it would use a throw for an ordinary answer and would do nothing for flags. Making Cell lenient is worse: code that passes a wrong grid coordinate directly should still get the exception. QAbstractItemModel::checkIndex would also reject indexes of another model and log a warning, which is more than this needs.

A test should keep an index, shrink the grid and check both functions, once for a lost row and once for a lost column. The boundary deserves its own case: with 3 rows, the item at row 1 is the last one with text, and row 2 must come back empty.

@@ -114,7 +114,12 @@
 
 QVariant TStringGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
+    // An index kept from before a Resize can be valid and still lie outside the smaller grid. It
+    // gives an empty value, as a section past the end does in headerData, where Cell would throw:
+    // Qt's views call this, and an exception must not pass through them.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     return Cell(index.column() + 1, index.row() + 1);
 }
@@ -133,5 +138,8 @@
 
 Qt::ItemFlags TStringGridModel::flags(const QModelIndex& index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // The same test as in data: a cell that is gone can be neither used nor selected.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
